The Python bindings for fixed-step runs repeat the same code for each integrator. `integrate_fixed` and the `integrate` methods of `ExponentialIntegrator` and `MultiRateIntegrator` each read the arguments, check trajectory memory before the run and build the result tuple separately. `MultiRateIntegrator.step` also duplicates the shared step binding. A later fix to argument order or to the memory check could easily reach one copy and miss the others. Keep this common behaviour in one place. Python callers must notice nothing: signatures, defaults, the order in which bad arguments are reported, errors and return values stay as they are.

Three bindings make a fixed-step run today: `integrator_fixed`, `exp_integrate` and `multi_rate_integrate`. Each borrows `state`, reads `n_steps`, `dt` and `record_trajectory`, borrows the model and calls `require_trajectory`. Each then unwraps the run, turns an optional trajectory into a list or None, and returns a tuple with the final state first. Only the library call in the middle really differs, plus one extra argument in `exp_integrate`.

The comments show that this repetition is known. `exp_integrate` describes itself as having the same shape as `integrator_fixed`, and `multi_rate_integrate` says it is like `integrator_fixed`. `multi_rate_step` goes further and says it performs the same steps as `integrator_step`, written out for one class. Nothing but care keeps these copies in agreement.

What they must agree on is not trivial. The memory check has to come after the arguments are converted and before the integrator runs, because its purpose is to refuse a trajectory that cannot be held before any step is taken. If one copy lost that call or moved it below the run, the code would still compile, and small runs would still return the right answer. The mistake would only show on a very large recorded run.

The order of argument conversion matters too. When two arguments are bad, the caller sees the error for the one read first. In all three methods that order is `state`, `n_steps`, `dt`, `record_trajectory`, and the model comes last. `exp_integrate` reads `recompute_jacobian_every` between `record_trajectory` and the model. A shared version has to leave room at exactly that point, otherwise a call with both a bad `recompute_jacobian_every` and a bad model would report a different error.

That extra argument decides the design. A single helper that reads everything from `state` to the model has no natural place for it, short of taking a second callback or a flag that only one integrator uses. I therefore split the work in two. `FixedRunArgs` reads the four common arguments in its constructor, and `fixed_run_to_py` takes over from the model onwards. Between the two, `exp_integrate` reads its own argument with an ordinary `get_or`, and the other two methods read nothing.

`fixed_run_to_py` needs to know how to make the run, so it takes a callable that receives the model and the state and returns the library's expected result. I prefer this to forcing all three methods through `integrate_fixed`. `ExponentialIntegrator::integrate` takes the interval at which the Jacobian is rebuilt, which `integrate_fixed` has no parameter for. `MultiRateIntegrator` has its own `integrate` as well, and switching it to the generic driver might change how the run is made. Each binding should keep calling the function it calls now.

`FixedRunArgs` initialises its members in declaration order, so the declaration order is the conversion order. That is a C++ rule and therefore dependable, but somebody tidying the struct could reorder the members without realising that it affects error reporting. I put a comment on the struct that says so. The state is held as a `Ref`, so its borrow lasts as long as the struct, which is a local of the binding and outlives the run.

`require_trajectory` currently takes four loose parameters, and all of them are now members of that struct. I let it take the struct instead, because `fixed_run_to_py` becomes its caller and would otherwise just unpack the members again. The condition does not change: it checks only when a trajectory is recorded and `valid_timestep` accepts `dt`. An invalid `dt` is still left to the run to refuse, so the caller gets the timestep error and not a memory refusal.

As an example, take an `integrate_fixed` call with `n_steps=1000000`, `dt=0.01` and `record_trajectory=True`, on a state for which `recorded_state_bytes` gives 1,000. Under the present lines `require_memory` is asked about 1,000,000 items of 1,000 bytes before `integrate_fixed` starts. Under the new lines `integrator_fixed` fills `FixedRunArgs` with the same values, and `fixed_run_to_py` asks `require_memory` the same question before it calls `advance`. With `record_trajectory` left out, neither version asks, and the second item of the tuple is None.

A second example covers the order of errors. Suppose `ExponentialIntegrator.integrate` receives the string "x" for `recompute_jacobian_every` and also an object that is not a model. Today the `get_or` call fails first, so the error concerns `recompute_jacobian_every`, and `extract_dynamics` is never reached. With the new code `FixedRunArgs` reads its four values, the same `get_or` call fails, and `fixed_run_to_py` is never entered. The caller sees the same error.

Lifetimes keep their order as well. At present the model is declared after the state in each binding, so its borrow is released first. In the new shape the model is a local of `fixed_run_to_py` and the state belongs to the caller's `FixedRunArgs`, so the model is again released first. The callable receives plain references to both and is used only while both borrows are alive. The trajectory is still moved out of the run into the list conversion, so no recorded state is copied.

For the single step the remedy is simpler. `integrator_step` is already a template over the integrator class, and `multi_rate_step` is the same function written for one type. I register `integrator_step<MultiRateIntegrator>` under the same `kStepSig` with the same exclusive borrow, and the separate function is no longer needed. I do not move the class onto the shared method pair, because that would give it an `integrate_fixed` method that it does not have in its own registration, and callers would notice that.

I leave `multi_rate_step_vjp` alone. It begins with `state` and `dt`, but it checks its cotangent arrays' types before the model and their contiguity after it, so it follows a different sequence. The adaptive run of `RK45Integrator` has no `n_steps` to test against memory beforehand, so it does not fit `FixedRunArgs` either. Stretching the helpers to cover these would cost more clarity than it saves.

Existing tests should pass untouched, since no signature, default or message changes. The cases worth pinning down for each of the three multi-step methods are a run without a trajectory, whose second item is None, and a recorded run of 3 steps, whose list has 3 states. An invalid `dt` with recording on should give the timestep error. For `ExponentialIntegrator.integrate`, a call with both a bad `recompute_jacobian_every` and a bad model should name the former. A `MultiRateIntegrator.step` call should give the same state as `integrate` with one step, though exact equality there still has to be checked against the library.

@@ -76,13 +76,31 @@
   return size_sum({s.held_bytes(), sizeof(Box<OscillatorState>), 16 + sizeof(PyObject*)});
 }
 
+// The arguments that every fixed-step run takes besides its model. The members are initialised,
+// and so converted, in the order they are declared: that order decides which of several bad
+// arguments is reported. A method with arguments of its own reads them after these and before
+// fixed_run_to_py converts the model.
+struct FixedRunArgs {
+  explicit FixedRunArgs(Args& a)
+      : state(borrow<OscillatorState>(a, "state")),
+        n_steps(a.get<std::uint64_t>("n_steps")),
+        dt(a.get<double>("dt")),
+        record_trajectory(a.get_or<bool>("record_trajectory", false)) {}
+
+  Ref<OscillatorState> state;  // borrowed until the binding call returns
+  std::uint64_t n_steps;
+  double dt;
+  bool record_trajectory;
+};
+
 // Refuses a trajectory of n_steps states that cannot be held, before the run. (An invalid dt is
 // left to the run to refuse.)
-void require_trajectory(bool record, std::uint64_t n_steps, double dt, const OscillatorState& s) {
+void require_trajectory(const FixedRunArgs& args) {
   // Nothing is checked when no trajectory is recorded, so any n_steps passes here then. Example:
   // with recorded_state_bytes at 1,000 and n_steps at 1,000,000, require_memory is asked whether
   // 1,000,000 states of 1,000 bytes each can be held, before any step runs.
-  if (record && valid_timestep(dt)) require_memory(n_steps, recorded_state_bytes(s));
+  if (args.record_trajectory && valid_timestep(args.dt))
+    require_memory(args.n_steps, recorded_state_bytes(*args.state));
 }
 
 }  // namespace
@@ -102,25 +120,32 @@
   return make(unwrap(self.step(*model, *state, dt)));
 }
 
+// The part of a fixed-step run that follows the reading of its other arguments: converts the
+// model, makes the run and returns the (final_state, trajectory) tuple. `advance(model, state)`
+// calls the integrator and returns its FixedRun or its error.
+template <class Advance>
+pyb::object fixed_run_to_py(Args& a, const FixedRunArgs& args, Advance advance) {
+  auto model = extract_dynamics(a["model"]);
+  // The memory test comes before the run, so a trajectory that cannot be held is refused before
+  // any step is taken.
+  require_trajectory(args);
+  auto run = unwrap(advance(*model, *args.state));
+  pyb::object trajectory = pyb::none();
+  // The trajectory exists only when recorded; otherwise the second item of the returned tuple is
+  // None.
+  if (run.trajectory) trajectory = state_list_to_py(std::move(*run.trajectory));
+  return pyb::make_tuple(make(std::move(run.final_state)), trajectory);
+}
+
 // "integrate_fixed($self, model, state, n_steps, dt, record_trajectory=False)".
 template <class I>
 pyb::object integrator_fixed(I& self, Args& a) {
-  auto state = borrow<OscillatorState>(a, "state");
-  const auto n_steps = a.get<std::uint64_t>("n_steps");
-  const double dt = a.get<double>("dt");
-  const bool record_trajectory = a.get_or<bool>("record_trajectory", false);
-  auto model = extract_dynamics(a["model"]);
-  // The memory test comes before integrate_fixed, so a trajectory that cannot be held is refused
-  // before any step is taken.
-  require_trajectory(record_trajectory, n_steps, dt, *state);
-  // record_trajectory is passed before dt, the order integrate_fixed takes them, which differs
-  // from the Python signature's order.
-  auto run = unwrap(integrate_fixed(self, *model, *state, n_steps, record_trajectory, dt));
-  pyb::object trajectory = pyb::none();
-  // The trajectory exists only when recorded; otherwise the second item of the returned
-  // (final_state, trajectory) tuple is None.
-  if (run.trajectory) trajectory = state_list_to_py(std::move(*run.trajectory));
-  return pyb::make_tuple(make(std::move(run.final_state)), trajectory);
+  const FixedRunArgs args(a);
+  return fixed_run_to_py(a, args, [&](const Dynamics& model, const OscillatorState& state) {
+    // record_trajectory is passed before dt, the order integrate_fixed takes them, which differs
+    // from the Python signature's order.
+    return integrate_fixed(self, model, state, args.n_steps, args.record_trajectory, args.dt);
+  });
 }
 
 // Shared text signatures: kStepSig serves the three classes given with_integrator_methods as well
@@ -204,21 +229,14 @@
 // "integrate($self, model, state, n_steps, dt, record_trajectory=False,
 // recompute_jacobian_every=1)".
 pyb::object exp_integrate(ExponentialIntegrator& self, Args& a) {
-  // Same shape as integrator_fixed, with recompute_jacobian_every (default 1) read before the
-  // model and passed to integrate between record_trajectory and dt.
-  auto state = borrow<OscillatorState>(a, "state");
-  const auto n_steps = a.get<std::uint64_t>("n_steps");
-  const double dt = a.get<double>("dt");
-  const bool record_trajectory = a.get_or<bool>("record_trajectory", false);
+  // recompute_jacobian_every (default 1) is read after the common arguments and before the model,
+  // and passed to integrate between record_trajectory and dt.
+  const FixedRunArgs args(a);
   const auto recompute_jacobian_every = a.get_or<std::uint64_t>("recompute_jacobian_every", 1);
-  auto model = extract_dynamics(a["model"]);
-  // As in integrator_fixed, the trajectory memory test precedes the run.
-  require_trajectory(record_trajectory, n_steps, dt, *state);
-  auto run = unwrap(
-      self.integrate(*model, *state, n_steps, record_trajectory, recompute_jacobian_every, dt));
-  pyb::object trajectory = pyb::none();
-  if (run.trajectory) trajectory = state_list_to_py(std::move(*run.trajectory));
-  return pyb::make_tuple(make(std::move(run.final_state)), trajectory);
+  return fixed_run_to_py(a, args, [&](const Dynamics& model, const OscillatorState& state) {
+    return self.integrate(model, state, args.n_steps, args.record_trajectory,
+                          recompute_jacobian_every, args.dt);
+  });
 }
 
 // Read-only properties converted to Python int and bool; use_krylov comes from the integrator,
@@ -322,28 +340,12 @@
   return unwrap(MultiRateIntegrator::make(sub_steps, kind));
 }
 
-// Same steps as integrator_step, written out for MultiRateIntegrator, which is registered without
-// with_integrator_methods.
-pyb::object multi_rate_step(MultiRateIntegrator& self, Args& a) {
-  auto state = borrow<OscillatorState>(a, "state");
-  const double dt = a.get<double>("dt");
-  auto model = extract_dynamics(a["model"]);
-  return make(unwrap(self.step(*model, *state, dt)));
-}
-
-// Like integrator_fixed but calling the integrator's own integrate; the trajectory memory test
-// again precedes the run, and the result is (final_state, trajectory or None).
+// Like integrator_fixed but calling the integrator's own integrate.
 pyb::object multi_rate_integrate(MultiRateIntegrator& self, Args& a) {
-  auto state = borrow<OscillatorState>(a, "state");
-  const auto n_steps = a.get<std::uint64_t>("n_steps");
-  const double dt = a.get<double>("dt");
-  const bool record_trajectory = a.get_or<bool>("record_trajectory", false);
-  auto model = extract_dynamics(a["model"]);
-  require_trajectory(record_trajectory, n_steps, dt, *state);
-  auto run = unwrap(self.integrate(*model, *state, n_steps, record_trajectory, dt));
-  pyb::object trajectory = pyb::none();
-  if (run.trajectory) trajectory = state_list_to_py(std::move(*run.trajectory));
-  return pyb::make_tuple(make(std::move(run.final_state)), trajectory);
+  const FixedRunArgs args(a);
+  return fixed_run_to_py(a, args, [&](const Dynamics& model, const OscillatorState& state) {
+    return self.integrate(model, state, args.n_steps, args.record_trajectory, args.dt);
+  });
 }
 
 // State, dt and the three cotangent arrays' types, then the model, then the arrays' contiguity.
@@ -386,7 +388,7 @@
       "MultiRateIntegrator", "MultiRateIntegrator(sub_steps=10, method=\"rk4\")",
       "Splits every step into equal inner Euler or RK4 steps.")
       .init<multi_rate_new>()
-      .method<multi_rate_step, Borrow::Exclusive>(kStepSig)
+      .method<integrator_step<MultiRateIntegrator>, Borrow::Exclusive>(kStepSig)
       .method<multi_rate_step_vjp, Borrow::Shared>(
           "step_vjp($self, model, state, dt, grad_phase, grad_amplitude, grad_frequency)")
       .method<multi_rate_integrate, Borrow::Exclusive>(
